The command-line tests for output files look at little besides the output itself. A command that damaged one of its inputs while writing a new file would still pass the shared checks. Extend them so that a successful run changes no file that was there before, except an output it was told to replace, and a refused run changes none. Cover --quiet together with an existing output, with and without --overwrite, `create --like`, and `copy` with a creation option. The check that a command never overwrites its input should also cover reading through a symbolic link and a differently spelled path.

The shared tests of NewFiles run every command line of the parameter list, which makes them the cheapest place to state a rule for all commands. At present they state it only for the output. TakeNoOldOnesPlaceUnlessTold reads NewFile() before and after, and AreMadeWithoutAWordWhenQuiet asks whether NewFile() exists. Neither looks at the files the command reads, so a run that spoils an input passes both.

Take the line `samples import samples.csv new.smp`. Suppose a fault in the program truncated samples.csv while it wrote new.smp with --overwrite. Under the present checks, the exit status is 0 and new.smp no longer holds "precious", so the test passes. What I want is a comparison that answers with the names of the damaged files.

I therefore take a picture of the folder before the run and compare it afterwards. ContentsOf maps each name from folder.Names() to the bytes that ReadFile returns, and Altered gives the names from the earlier picture whose file is now gone or different. For the faulty run above, Altered gives new.smp and samples.csv, while the test expects new.smp alone, so it fails and names the culprit. For a correct run it gives exactly new.smp.

I could compare the two maps directly with EXPECT_EQ, which needs no second helper. That has two drawbacks. A failure would print the raw bytes of images into the test log, and a successful run could never match, because its output has to differ. A list of names is short to read and lets the test say precisely which difference is right.

Altered deliberately ignores files that were not there before. GDAL can write side files next to an image for some formats, and I do not want a successful run to fail because of such a file when nothing that existed has been touched. For a refused run the situation is different, since nothing at all should appear. There I also compare m_folder.Names() with the names taken beforehand, so a partial file left behind is caught.

The success case after --overwrite needs the output's name without its folder, because the map is keyed by names while NewFile() gives a path. NewName() in the fixture derives one from the other with std::filesystem, so the parameters stay as they are. The existing check that the file no longer equals "precious" remains. It overlaps with the new one, but it states the requirement plainly and I have no reason to remove it.

The second gap is the combination of options. The present tests use --overwrite without --quiet and --quiet without an existing output. Nothing says that --quiet leaves the protection in place, and nothing says that a permitted replacement is silent. Both follow from what each option promises alone, so one more parameterized test can run the same line twice, first with --quiet and then with --overwrite added.

For the first of those two runs I check the exit status 1 and that Altered is empty. I do not check standard error there. The existing test fixes the refusal message for a run without --quiet, but no line I rely on says whether --quiet lets that message through, and a test should not settle that by guessing. For the second run I expect status 0, empty standard error and new contents in the output alone.

Standard output needs the same care as in the present quiet test, which exempts samples and histogram. If I copied that condition into the new test, the two lists could drift apart when another command needs the exemption. I move it into MayPrintWhenQuiet() in the fixture and have both tests ask it. The result for every current parameter is the same as before: those two commands are excused, and the others must print nothing.

The parameter list itself can grow by two lines at little cost. `create new.tif --like in.tif` makes create read an image, which matters now that inputs are compared, and the test of reused inputs already passes --like to create. `copy in.tif new.tif --co COMPRESS=LZW` takes the copy through a creation option, and the test raster q.tif is already written with that compression. I put both at the end, because the generated test names contain the index. The existing names up to samples11 then stay as they are, and the new ones become create12 and copy13, which the comment on the name generator has to say.

IsNeverOneThatTheCommandReads has the same kind of gap. It covers the input as its own output and the link as output, but always with the real path as input. Reading through the link and writing to the real path is the mirror case, and a check that resolved only the output would probably miss it. Today nothing runs `copy link.tif q.tif --overwrite`. With the new line, that run has to end with status 1 and the text "it is what the command reads".

I also add a path with "./" before the file name, since folder.File("./q.tif") names the same file with different characters. It is a plainer case than the link and needs no extra file. I leave hard links out: whether the program recognises them depends on how it compares files, which would still have to be checked. The symbolic link is already refused as an output, so the two additions stay close to behaviour that is already required.

Inside that loop I compare the folder's names after each run and check that link.tif is still a symbolic link. The final byte comparison reads q.tif only, so it would not notice a leftover file, nor a link replaced by an ordinary file with the same contents. I take the list of names after creating the link instead of writing it out, so the test does not depend on whether the overview sits inside q.tif or beside it.

The only new dependency is the standard header map. The helpers go into the anonymous namespace ahead of the fixture, and they use only what TemporaryFolder.h declares. ContentsOf assumes that the folder holds only files, because ReadFile fails the test for anything it cannot read. That suits the tests that call it, where the program is asked for single files, and the state-folder tests do not need it.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 using namespace zelto::test;
@@ -49,6 +50,31 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+/// Bytes of the files of a folder by their names.
+using Contents = std::map<std::string, std::string>;
+
+/// What the files of a folder hold now; the folder has no folders in it.
+Contents ContentsOf(const TemporaryFolder& folder) {
+    Contents contents;
+    for (const std::string& name : folder.Names())
+        contents.emplace(name, ReadFile(folder.File(name)));
+    return contents;
+}
+
+/// Names of the earlier files that are gone or hold something else now, sorted.
+std::vector<std::string> Altered(const Contents& before, const TemporaryFolder& folder) {
+    const Contents now = ContentsOf(folder);
+    std::vector<std::string> altered;
+    // Files that are new since then do not count: a format may put a file of its own beside the
+    // output.
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes)
+            altered.push_back(name);
+    }
+    return altered;
+}
 
 /// A folder with an image, an area and a table of classes, and commands that read them.
 class NewFiles : public testing::TestWithParam<Arguments> {
@@ -88,6 +114,14 @@
         return {};
     }
 
+    // The output's name without its folder, as Altered gives it.
+    std::string NewName() const { return std::filesystem::path(NewFile()).filename().string(); }
+    // The samples and histogram commands are exempt from the empty-output checks; for them only
+    // standard error must be empty under --quiet.
+    bool MayPrintWhenQuiet() const {
+        return GetParam().front() == "samples" || GetParam().front() == "histogram";
+    }
+
     TemporaryFolder m_folder;
 };
 
@@ -97,33 +131,59 @@
 // file keeps its contents. The same line with --overwrite then succeeds and replaces them.
 TEST_P(NewFiles, TakeNoOldOnesPlaceUnlessTold) {
     WriteFile(NewFile(), "precious");
+    const Contents before = ContentsOf(m_folder);
+    const std::vector<std::string> names = m_folder.Names();
     Arguments line = Line();
     const auto refused = RunZelto(line);
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_EQ(refused.errors, "zelto: " + NewFile() + ": it exists; --overwrite replaces it\n");
     EXPECT_EQ(ReadFile(NewFile()), "precious");
+    // A refused run leaves the inputs alone too and puts nothing new beside them.
+    EXPECT_EQ(Altered(before, m_folder), std::vector<std::string>{});
+    EXPECT_EQ(m_folder.Names(), names);
     line.emplace_back("--overwrite");
     const auto done = RunZelto(line);
     EXPECT_EQ(done.exitStatus, 0) << done.errors;
     EXPECT_NE(ReadFile(NewFile()), "precious");
+    EXPECT_EQ(Altered(before, m_folder), std::vector<std::string>{NewName()});
 }
 
 TEST_P(NewFiles, AreMadeWithoutAWordWhenQuiet) {
+    const Contents before = ContentsOf(m_folder);
     Arguments line = Line();
     line.emplace_back("--quiet");
     const auto run = RunZelto(line);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    // The samples and histogram commands are exempt from the empty-output check; for them only
-    // standard error must be empty.
-    if (GetParam().front() != "samples" && GetParam().front() != "histogram") {
+    if (!MayPrintWhenQuiet()) {
         EXPECT_EQ(run.output, "");
     }
     EXPECT_TRUE(std::filesystem::exists(NewFile()));
+    EXPECT_EQ(Altered(before, m_folder), std::vector<std::string>{});
+}
+
+// --quiet is no leave to replace an existing output, and with --overwrite beside it the
+// replacement is silent.
+TEST_P(NewFiles, TakeOldOnesPlaceWithoutAWordWhenQuietAndTold) {
+    WriteFile(NewFile(), "precious");
+    const Contents before = ContentsOf(m_folder);
+    Arguments line = Line();
+    line.emplace_back("--quiet");
+    // Whether --quiet lets the reason through is left open; the status and the files count.
+    EXPECT_EQ(RunZelto(line).exitStatus, 1);
+    EXPECT_EQ(Altered(before, m_folder), std::vector<std::string>{});
+    line.emplace_back("--overwrite");
+    const auto run = RunZelto(line);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    if (!MayPrintWhenQuiet()) {
+        EXPECT_EQ(run.output, "");
+    }
+    EXPECT_EQ(Altered(before, m_folder), std::vector<std::string>{NewName()});
 }
 
 // The name generator joins the first word with the index, giving aoi0, aoi1, aoi2, classes3 and so
-// on up to samples10 and samples11, so repeated first words still make unique names.
+// on up to create12 and copy13, so repeated first words still make unique names.
 INSTANTIATE_TEST_SUITE_P(
     AllCommands, NewFiles,
     testing::Values(
@@ -136,14 +196,17 @@
         Arguments{"histogram", "in.tif", "--png", "new.png"},
         Arguments{"polygonize", "in.tif", "new.geojson"}, Arguments{"render", "in.tif", "new.png"},
         Arguments{"samples", "collect", "in.tif", "--aoi", "in.geojson", "-o", "new.smp"},
-        Arguments{"samples", "import", "samples.csv", "new.smp"}),
+        Arguments{"samples", "import", "samples.csv", "new.smp"},
+        Arguments{"create", "new.tif", "--like", "in.tif"},
+        Arguments{"copy", "in.tif", "new.tif", "--co", "COMPRESS=LZW"}),
     [](const testing::TestParamInfo<Arguments>& tested) {
         return tested.param[0] + std::to_string(tested.index);
     });
 
-// Each line names the input again as output, directly or through a symbolic link, and adds
-// --overwrite. Every run must fail with status 1, and the final byte comparison shows the input
-// was not touched. The input is LZW-compressed and has one overview level.
+// Each line names the input again as output, directly, through a symbolic link or by another
+// spelling of its path, and adds --overwrite. Every run must fail with status 1 and leave no new
+// file, and the final byte comparison shows the input was not touched. The input is
+// LZW-compressed and has one overview level.
 TEST(NewFile, IsNeverOneThatTheCommandReads) {
     const TemporaryFolder folder;
     const std::string in =
@@ -153,16 +216,25 @@
     const std::string before = ReadFile(in);
     // The link is a second name for the same file, so the refusal cannot rest on comparing the
     // words of the two paths.
-    std::filesystem::create_symlink(in, folder.File("link.tif"));
+    const std::string linked = folder.File("link.tif");
+    std::filesystem::create_symlink(in, linked);
+    // The same file again, in a path of other characters.
+    const std::string spelled = folder.File("./q.tif");
+    const std::vector<std::string> names = folder.Names();
     for (const Arguments& line :
          {Arguments{"copy", in, in, "--overwrite"},
-          Arguments{"copy", in, folder.File("link.tif"), "--overwrite"},
+          Arguments{"copy", in, linked, "--overwrite"},
+          Arguments{"copy", linked, in, "--overwrite"},
+          Arguments{"copy", in, spelled, "--overwrite"},
           Arguments{"render", in, in, "--overwrite"},
           Arguments{"create", in, "--like", in, "--overwrite"},
           Arguments{"compose", in + ":1", in + ":1", in + ":1", in, "--overwrite"}}) {
         const auto run = RunZelto(line);
         EXPECT_EQ(run.exitStatus, 1) << line.front();
         EXPECT_NE(run.errors.find("it is what the command reads"), std::string::npos) << run.errors;
+        EXPECT_EQ(folder.Names(), names) << line.front();
+        // A file put in the link's place would go unseen by the byte comparison below.
+        EXPECT_TRUE(std::filesystem::is_symlink(linked)) << line.front();
     }
     EXPECT_EQ(ReadFile(in), before);
 }
